When the target given to StreamFile::create is a symbolic link to a file that does not exist yet, a successful commit replaces the link with a regular file, and the file it names is never created. Someone who keeps a link such as latest.csv pointing at a new name loses the link and finds nothing at that name. Such a link should stay, and the file at the end of the chain of links should be created. If the folder of that file does not exist, create should refuse with a message that says where the link leads.

The rule stated in create is that a link is followed: the file it names is replaced and the link stays. The code keeps that rule when the named file exists. When it does not, the link itself becomes the path that is written, so the rule breaks without any error being reported.

The cause is the call to weakly_canonical. It resolves the leading part of a path that exists and appends the remaining components as they are. To decide whether a component exists, it looks through links, so a dangling link counts as missing. Its own name is then appended unresolved, and real ends up naming the link and not the file behind it. Nothing sets ec, because a missing tail is exactly what weakly_canonical is meant to tolerate.

The stat check does not catch this either. It follows the link, finds nothing and fails, and the comment above it says that a missing target passes. From there the link's path is stored in target_. As the comment at the top describes, the temporary file goes into the same folder and is renamed over the target. A rename acts on the link itself, so the link is what gets replaced.

Take latest.csv in the working directory, linking to runs/today.csv, where runs exists and today.csv does not. Today real comes out as latest.csv, and commit turns that name into a regular file while runs/today.csv stays missing. With the new lines, follow_link reads runs/today.csv from the link, sees that this is not a link, and resolves it to the absolute path of today.csv inside runs. That path becomes target_, so the file is created there and latest.csv remains a link.

The fix has to read the links one at a time, because the library call cannot tell a dangling link from a missing file. follow_link uses read_symlink and joins the result to the link's parent path. Joining with the path operator covers both forms of link text: a relative name counts from the folder of the link, and an absolute name replaces everything before it. If a links to sub/b and sub/b links to c.csv, the second step therefore gives sub/c.csv and not c.csv. Once the end of the chain is reached, weakly_canonical is the right tool, because the last name is no longer a link.

I considered walking the links in every case, which would need no distinction at the start. I prefer to leave the whole resolution to weakly_canonical whenever something exists behind the link, since that is what happens today and its result is correct. Some links, for example those under /proc/self/fd, can be opened although their text is not a usable path, so reading their text could lead to a wrong name. The walk therefore starts only when exists answers false without an error.

The errors that create reports for links today should also keep their wording. If a links to b and b links back to a, exists sets ec, and follow_link hands the path to weakly_canonical, which fails for the same reason as before. The message is still "cannot write a: " followed by the system's text. A folder on the way that may not be searched takes the same route. The limit of 40 links in the walk is thus not the normal guard against loops. It only ensures that the walk ends if somebody rearranges the links while they are being read.

One case changes from success to refusal, and it needs a clear message. If latest.csv links to /srv/gone/out.csv and /srv/gone does not exist, the present lines accept the target and overwrite the link. Following the link properly means there is no folder to put the file in, and creating folders is not something a link asks for. The new lines answer "cannot write latest.csv: it links to /srv/gone/out.csv, whose folder does not exist". Without this check the later attempt to open the temporary file would probably fail anyway, but the user would have to guess how that folder relates to the name they gave.

That check fires only when exists is certain that the folder is missing. If the folder cannot be examined, ec is set and the function lets the target through, so that the later calls report the actual reason. It also sits behind the is_symlink test, so an ordinary target in a missing folder does not reach it and is handled as it is now.

I also want create to work with a single path. At present real is used for the checks, and target_file is a second name for the same path from the point where the object is built. Since this bug is precisely about which path is meant, find_target_file fills target_file at the start, and stat, access and target_ all use it. The link handling, with its two ways to fail, then lives in one place ahead of the checks, and the comment at the top has to mention files that do not exist yet and the missing folder.

The declarations in the header stay as they are, and its promise that a link is followed so that the link stays becomes true for dangling links as well. The batch code and the catalogue window both pass a path to create and take the reason from error, so neither needs to change. A user of either one sees the difference only when the chosen output is a dangling link.

A test should create a link to a missing file in an existing folder, write and commit, then check that the link is still a link and that the named file holds the bytes. The same check should run through two links in different folders with relative texts, because that is where joining to the wrong folder would show. Further cases should pin down the refusal for a missing folder with the link left in place, the refusal of a loop, and the unchanged replacement of an existing file behind a link.

@@ -1,8 +1,9 @@
 /*
  * Builds StreamFile's scheme of writing a temporary file and renaming it, on POSIX calls. create
- * resolves a symbolic link to the file it names and refuses folders, non-regular files and targets
- * the user cannot write. It then opens a fresh hidden file in the same folder, and write appends
- * to it. commit copies the target's permission bits, syncs, closes and renames the file over the
+ * resolves a symbolic link to the file it names, whether or not that file exists yet, and refuses
+ * folders, non-regular files, targets the user cannot write and links into a missing folder. It
+ * then opens a fresh hidden file in the same folder, and write appends to it. commit copies the
+ * permission bits of an existing target, syncs, closes and renames the file over the
  * target. The destructor removes the temporary file unless commit reached the rename, so an
  * abandoned or failed write leaves the target untouched.
  */
@@ -24,6 +25,57 @@
 std::string errno_text() { return std::generic_category().message(errno); }
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The longest chain of links that is read; Linux follows as many in one path.
+constexpr int max_links = 40;
+
+// The file a symbolic link names, through any further links. That file need not exist yet. A
+// failure leaves its reason in `ec`.
+fs::path follow_link(const fs::path& link, std::error_code& ec)
+{
+    // Either something is there, or the link cannot be followed (a loop, a folder without access).
+    // Both are left to weakly_canonical, which resolves the path or reports the reason.
+    if (fs::exists(link, ec) || ec)
+        return fs::weakly_canonical(link, ec);
+    // Nothing is there. weakly_canonical would keep the name of the dangling link itself, so the
+    // links are read one by one up to the first name that is not a link.
+    fs::path file = link;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        // Loops are refused above; this ends a chain that is changed while it is read.
+        if (followed == max_links) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path named = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative name counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / named;
+    }
+    return fs::weakly_canonical(file, ec);
+}
+
+// Sets `file` to the path to replace or create: the target itself or, for a link, the file it
+// names. Answers false with the reason in `error` when a link cannot be followed to a folder.
+bool find_target_file(const fs::path& target, fs::path& file, std::string& error)
+{
+    std::error_code ec;
+    file = target;
+    if (!fs::is_symlink(target, ec))
+        return true;
+    file = follow_link(target, ec);
+    if (ec) {
+        error = "cannot write " + target.string() + ": " + ec.message();
+        return false;
+    }
+    // Said here because the user gave the link's name and may not know where it leads.
+    if (!fs::exists(folder_of(file), ec) && !ec) {
+        error = "cannot write " + target.string() + ": it links to " + file.string() +
+                ", whose folder does not exist";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,19 +98,13 @@
 
 std::unique_ptr<StreamFile> StreamFile::create(const fs::path& target, std::string& error)
 {
-    // A link is followed: the file it names is replaced, the link stays.
-    std::error_code ec;
-    fs::path real = target;
-    if (fs::is_symlink(target, ec)) {
-        real = fs::weakly_canonical(target, ec);
-        if (ec) {
-            error = "cannot write " + target.string() + ": " + ec.message();
-            return nullptr;
-        }
-    }
+    // A link is followed: the file it names is replaced or created, the link stays.
+    fs::path target_file;
+    if (!find_target_file(target, target_file, error))
+        return nullptr;
     struct stat st {};
     // A missing target passes; only an existing one is checked.
-    if (::stat(real.c_str(), &st) == 0) {
+    if (::stat(target_file.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = "cannot write " + target.string() + ": it is a folder";
             return nullptr;
@@ -68,13 +114,12 @@
             error = "cannot write " + target.string() + ": not a regular file";
             return nullptr;
         }
-        if (::access(real.c_str(), W_OK) != 0) {
+        if (::access(target_file.c_str(), W_OK) != 0) {
             error = "cannot write " + target.string() + ": " + errno_text();
             return nullptr;
         }
     }
     std::unique_ptr<StreamFile> file(new StreamFile);
-    const fs::path& target_file = real;
     file->target_ = target_file;
     std::random_device random;
     // A random suffix opened with O_EXCL: a name already taken (EEXIST) draws another, up to 100
